amp-sim is meant for the demo and for manual testing, but once it runs, nobody can operate the amplifier it plays. The model supports front panel actions, yet the program offers no way to reach them. Add a `--panel` option that takes them from standard input, one per line: `volume N`, `play TITLE`, `auto-off on`, `auto-off off` and `auto-off expire`. It should work both with and without a command after `--`, and that command must not compete for the typed input. A line that cannot be carried out should be reported on stderr. Without `--panel`, behaviour stays as it is.

Once the signal handlers are installed, the program does nothing but wait. Without a command it sits in `while (gStop == 0) ::pause();`, and with one it blocks in `waitpid` until the child has ended. Neither loop looks at standard input, so a person running the demo can start the amplifier and stop it, but cannot touch it in between.

The missing piece is only the way in. `AmpSimulator` hands out its model through `amplifier()`, which its header describes as being there to look at or to operate the front panel. `AmplifierModel` declares `turnVolumeKnob`, `playTrack`, `setAutoOffOnPanel` and `autoOffTimerExpired`. What I need is a small text form for these calls and a place in the two wait loops where it is read.

I make this opt-in through `--panel`. Reading standard input unconditionally would change how the program behaves in a pipeline or as a background job, where a read from the terminal stops the process. It would also take input away from a started command that reads it today. The usage text gains the option together with the lines the panel understands, because that is where a person at the terminal looks for them.

A thread of its own for the panel is the obvious alternative, but a blocking `read` on standard input is awkward to end when the child finishes or Ctrl-C arrives. I prefer to keep the work on the main thread. `FrontPanel::serve` waits in `poll` for at most 100 ms, handles whatever has arrived and returns, so the surrounding loop regularly gets to check its own condition. The model's calls then come from the main thread while the simulator runs on its own. The model holds a mutex, so that is probably what it is built for, but its locking deserves a check.

Without a command, the loop stays governed by `gStop` and calls either `serve` or `pause`. A signal interrupts `poll`, `serve` returns, and the loop ends. If the signal lands just before `poll` starts, the 100 ms limit bounds the delay.

With a command, `waitpid` can no longer block while the panel is in use. I pass `WNOHANG` in that case, so it returns 0 while the child is still running, and the loop body serves the panel before asking again. Without the panel the flag is 0 and the old rule holds: only `EINTR` leads to another attempt, and any other failure ends the loop. In both modes the value in `status` reaches the existing exit code computation untouched, so a child that exits with 3 still makes amp-sim return 3.

The child needs one more thing. After `fork` it shares the parent's standard input, so the daemon and the panel could each take part of what is typed. With the panel in use, I point the child's standard input at `/dev/null` before `execvp`. The descriptor is only duplicated and closed when it is above `STDIN_FILENO`; if standard input was closed to begin with, `open` may return 0 itself, and closing that would undo the work. A command that truly needs the terminal's input can be started without `--panel`.

Input does not arrive neatly in lines. A pipe can deliver half a line or several at once, so `serve` collects bytes in `pending_` and carries out a line only when its newline is there. At the end of the input it adds a newline, which completes a last line that lacks one, and sets `fd_` to -1. `poll` ignores a negative descriptor and simply waits out its time, so the loop does not spin on a closed pipe and the amplifier keeps playing.

Take the input `volume 35`. Today `--panel` is an unknown option, so the program prints its usage and exits with status 2; started without it, the program leaves the text unread in `pause`. With the panel, `operatePanel` splits the line at the first space into `volume` and `35`, `std::from_chars` yields the integer 35, and `turnVolumeKnob(35)` is called. For `volume 35x` the parse stops before the `x`, so `rest` differs from `end`, the model is left alone, and stderr shows `amp-sim: panel cannot do "volume 35x"`.

I refuse negative volumes but set no upper limit here. The `volume` field in the model's settings is a plain `int` with no stated range, and a limit invented in the command parser could disagree with the model. Whether `turnVolumeKnob` clamps large values still has to be checked. A number too large for an `int` is refused by `std::from_chars` itself.

`auto-off expire` deserves its own treatment because it can fail for a legitimate reason. `autoOffTimerExpired` returns whether the amplifier switched itself off, and it only does so when the amplifier is on and automatic power-off is enabled. I return that result directly, so the person sees the same "cannot do" message instead of silence. Automatic power-off is disabled by default in the settings, so someone who types `auto-off expire` first gets the message, and `auto-off on` followed by `auto-off expire` should switch the amplifier off.

A title may contain spaces, which is why `play` passes everything after the first space to `playTrack`. `play` without a title is refused, and empty lines are skipped quietly, since pressing Enter is no mistake. Lines are carried out as soon as they arrive, without regard to whether the daemon has finished its handshake, so a script that pipes input should wait until the daemon is up.

Tests should pin down the two modes separately. With `--panel` and no command, piping in `volume 35` should produce a volume change on the controller port, and the program should go on running after the end of the input until it receives SIGTERM. With `--panel` and a command that reads its standard input, the command should see end of file at once, and its exit status should come back unchanged. A run without `--panel` should confirm that the command still receives the caller's standard input.

@@ -1,11 +1,16 @@
 // amp-sim: plays the amplifier on the board's serial ports, for the demo and for manual
 // testing. With a command after "--" it starts that command once the ports exist (the
-// daemon, typically) and ends when it ends.
-
+// daemon, typically) and ends when it ends. With --panel it also takes operations of the
+// amplifier's front panel from standard input, one per line.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +37,67 @@
   std::fprintf(
       stderr,
       "usage: amp-sim [--silent] [--serial SERIAL] [--standby] [--k7100] [--quiet] [--line-rate]\n"
-      "               [--controller PATH] [--da PATH] [-- command [args...]]\n");
-}
+      "               [--controller PATH] [--da PATH] [--panel] [-- command [args...]]\n"
+      "panel lines on standard input: volume N | play TITLE | auto-off on|off|expire\n");
+}
+
+// Carries out one line of front panel input. Returns false when the line is not understood or
+// the amplifier cannot do it now.
+bool operatePanel(ampsim::AmplifierModel& amplifier, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string control = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (control == "volume") {
+    int volume = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, volume);
+    if (error != std::errc() || rest != end || volume < 0) return false;
+    amplifier.turnVolumeKnob(volume);
+  } else if (control == "play" && !value.empty()) {
+    amplifier.playTrack(value);
+  } else if (line == "auto-off on" || line == "auto-off off") {
+    amplifier.setAutoOffOnPanel(value == "on");
+  } else if (line == "auto-off expire") {
+    return amplifier.autoOffTimerExpired();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The front panel, operated by lines on standard input.
+class FrontPanel {
+ public:
+  explicit FrontPanel(ampsim::AmplifierModel& amplifier) : amplifier_(amplifier) {}
+
+  // Waits up to 100 ms for input and carries out the lines it completes. After the end of the
+  // input it only waits.
+  void serve() {
+    pollfd input{fd_, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0) return;
+    char bytes[256];
+    const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR) return;
+    if (count > 0) {
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      fd_ = -1;          // poll skips a negative descriptor
+      pending_ += '\n';  // completes a last line that has no newline
+    }
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && !operatePanel(amplifier_, line)) {
+        std::fprintf(stderr, "amp-sim: panel cannot do \"%s\"\n", line.c_str());
+      }
+    }
+  }
+
+ private:
+  ampsim::AmplifierModel& amplifier_;
+  int fd_ = STDIN_FILENO;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -43,6 +107,7 @@
   std::string controllerPath = "/dev/ttyS3";
   std::string daPath = "/dev/ttyS2";
   bool quiet = false;
+  bool panel = false;
   std::vector<char*> command;
   // Options are parsed left to right. An unknown one, or a value option given as the last
   // argument, prints usage and exits with status 2.
@@ -65,6 +130,8 @@
       options.amplifier.poweredOn = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--panel") {
+      panel = true;
     } else if (arg == "--serial" && i + 1 < argc) {
       options.amplifier.serialNumber = argv[++i];
     } else if (arg == "--controller" && i + 1 < argc) {
@@ -98,14 +165,26 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  FrontPanel frontPanel(sim.amplifier());
   if (command.empty()) {
-    while (gStop == 0) ::pause();
+    while (gStop == 0) {
+      if (panel) frontPanel.serve();
+      else ::pause();
+    }
     return 0;
   }
   // execvp needs an argv that ends in nullptr.
   command.push_back(nullptr);
   gChild = ::fork();
   if (gChild == 0) {
+    if (panel) {
+      // Standard input belongs to the panel; the child must not take lines from it.
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+      }
+    }
     ::execvp(command[0], command.data());
     std::fprintf(stderr, "amp-sim: cannot start %s: %s\n", command[0], std::strerror(errno));
     // _exit skips atexit handlers and stdio flushing inherited from the parent; 127 is the shell's
@@ -114,8 +193,11 @@
   }
   int status = 0;
   // A forwarded signal interrupts waitpid with EINTR, so it is retried until the child has really
-  // ended.
-  while (::waitpid(gChild, &status, 0) < 0 && errno == EINTR) {
+  // ended. With the panel, waitpid returns 0 while the child runs and the panel is served.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(gChild, &status, panel ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (panel) frontPanel.serve();
   }
   sim.stop();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
